The figures in the weekly report window are described in two separate lists: one holds the row labels and the other works out the values. The two are matched only by position, and a comment asks maintainers to keep them in the same order. If someone reorders or adds a row in one list and forgets the other, the window shows a figure under the wrong label and the build does not complain. Each row's label and value should be defined together, and a wrong number of rows should fail the build. The window must show the same rows, texts and order as today.

The rows of the report are described twice at present. `kRowLabels` is an array of eight English labels, and `rowValues()` returns an array of eight strings made from a `WeeklyReport`. Nothing in the types links the two. The only link is the comment above `kRowLabels`, which says that row i takes its label and its value from index i of each array. `buildRows()` reads `kRowLabels[row]`, and `refresh()` reads `values[row]`, so a row is only put together when the window runs.

The weak point shows up with an ordinary reordering. Suppose someone swaps "Low-battery saves" and "Thermal warnings" in `kRowLabels` and leaves `rowValues()` alone. Both arrays still have eight entries, so the file compiles. With `lowBatterySaves` at 4 and `thermalWarnings` at 1, index 3 then shows 4 under "Thermal warnings" and index 4 shows 1 under "Low-battery saves". Both numbers look plausible, so the mistake is easy to miss.

A missing entry is not caught either. `std::array` with a fixed size of `ReportWindow::kRowCount` rejects too many initialisers, but it accepts too few and value-initialises the rest. A forgotten value becomes an empty string, so the row shows no figure. A forgotten label becomes a null pointer, which `translated()` hands to `tr()` and then turns into a `QString`, and that probably ends in undefined behaviour.

I want one table in which an entry is a whole row: the label and a function that makes the value from a `WeeklyReport`. I call the entry type `ReportRow` and the table `kRows`. A plain function pointer is enough for the value, because no row needs anything except the report, and a captureless lambda converts to such a pointer in a constant expression. The table therefore stays `constexpr`, as `kRowLabels` is now. `buildRows()` takes the label from the table and `refresh()` calls the value function of the same entry, so the two uses cannot disagree about the order.

I considered having `rowValues()` return pairs of label and value. That would also keep the two together, but `buildRows()` would then have to format a report just to learn the labels, because it creates the label widgets separately from `refresh()` filling in the figures. I also considered pointers to members of `WeeklyReport`. They suit the five counts, but the two hour figures are doubles with a unit and the score is not a field at all, so the table would need several kinds of entry. One function per row treats all eight alike.

Two of the values need small helpers. "Kept awake" and "Longest session" both format a double with `trFormat("{:.1f} h", ...)`, so I put that text in `hoursText()` and write it once. The score row needs a `WorkstationScore` before it can format anything, which makes it too long for a table line, so it gets its own function, `scoreText()`. `rowValues()` computes the score once per call today, and only the last entry uses it. In the table only the score row calls `WorkstationScore::compute()`, so it still runs once for each pass over the rows.

For the number of rows, I let the compiler count the entries of `kRows` and compare that count with `ReportWindow::kRowCount` in a `static_assert`. With seven entries the build stops, where today a short array is filled up silently, and nine entries fail as well. `kRowCount` itself stays as it is, because it is a public constant of the class and also sizes `values_`. The check uses `std::size`, so I include `<iterator>` for it directly.

The output has to stay the same text for text. Take a report with `runtimeHours` 12.5, `protectedSessions` 3 and `longestSessionHours` 4. Today `rowValues()` puts "12.5 h" at index 0, "3" at index 1 and "4.0 h" at index 6, in an English locale. With the table, entries 0, 1 and 6 use the same format and the same `std::to_string` call, so the same strings reach the same labels. A default report still gives "0.0 h" in both hour rows and "0" in the five count rows.

Translation needs some care. The labels and the two format texts are keys into the catalogue, so I keep every literal exactly as it is, and lookups still find the same entries. The labels are already looked up through a variable in `buildRows()`, not written out at the call. How the extraction collects them still has to be checked: if it depends on the name `kRowLabels`, it needs to follow the table.

Nothing changes for callers, because the table and its helpers are in the unnamed namespace. The existing tests on `copyCard()`, `saveCardTo()` and `note()` do not depend on how the rows are defined. A useful further test would show the window with events that give a different count for each kind, then check that the figure beside each label is the right one. That pins down the pairing itself, which the `static_assert` cannot do, since it only checks the number of rows.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <string>
 
 #include "activity/workstation_score.h"
@@ -33,26 +34,32 @@
 
 namespace {
 
-// Kept in the same order as rowValues(): row i takes its label and its value from index i of each
-// array.
-constexpr std::array<const char*, ReportWindow::kRowCount> kRowLabels{
-    "Kept awake",       "Protected sessions", "Closed-lid sessions", "Low-battery saves",
-    "Thermal warnings", "Emergency sleeps",   "Longest session",     "Workstation score",
+// One line of the report: its English label and how its figure is written.
+struct ReportRow {
+    const char* label;
+    std::string (*value)(const WeeklyReport& report);
 };
 
-std::array<std::string, ReportWindow::kRowCount> rowValues(const WeeklyReport& report) {
+std::string hoursText(double hours) { return trFormat("{:.1f} h", hours); }
+
+std::string scoreText(const WeeklyReport& report) {
     const WorkstationScore score = WorkstationScore::compute(report);
-    return {
-        trFormat("{:.1f} h", report.runtimeHours),
-        std::to_string(report.protectedSessions),
-        std::to_string(report.lidClosedSessions),
-        std::to_string(report.lowBatterySaves),
-        std::to_string(report.thermalWarnings),
-        std::to_string(report.emergencySleeps),
-        trFormat("{:.1f} h", report.longestSessionHours),
-        trFormat("{}/100 ({})", score.value, ratingWords(score.rating)),
-    };
+    return trFormat("{}/100 ({})", score.value, ratingWords(score.rating));
 }
+
+// The rows from top to bottom.
+constexpr ReportRow kRows[] = {
+    {"Kept awake", [](const WeeklyReport& report) { return hoursText(report.runtimeHours); }},
+    {"Protected sessions", [](const WeeklyReport& report) { return std::to_string(report.protectedSessions); }},
+    {"Closed-lid sessions", [](const WeeklyReport& report) { return std::to_string(report.lidClosedSessions); }},
+    {"Low-battery saves", [](const WeeklyReport& report) { return std::to_string(report.lowBatterySaves); }},
+    {"Thermal warnings", [](const WeeklyReport& report) { return std::to_string(report.thermalWarnings); }},
+    {"Emergency sleeps", [](const WeeklyReport& report) { return std::to_string(report.emergencySleeps); }},
+    {"Longest session", [](const WeeklyReport& report) { return hoursText(report.longestSessionHours); }},
+    {"Workstation score", scoreText},
+};
+// The window has one value label per row, kRowCount in all.
+static_assert(std::size(kRows) == ReportWindow::kRowCount, "kRows and ReportWindow::kRowCount must agree");
 
 // Uses the Pictures folder when it exists and the home folder otherwise, for example
 // Pictures/Vigilo-week.png under home.
@@ -97,7 +104,7 @@
     grid->setVerticalSpacing(8);
     grid->setColumnStretch(0, 1);
     for (int row = 0; row < kRowCount; ++row) {
-        grid->addWidget(new QLabel(translated(kRowLabels[row]), this), row, 0);
+        grid->addWidget(new QLabel(translated(kRows[row].label), this), row, 0);
         values_[row] = new QLabel(this);
         values_[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         values_[row]->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -141,8 +148,7 @@
     // Without a source, the report is made from no events and a default end time.
     const ReportInput input = source_ ? source_() : ReportInput{};
     report_ = WeeklyReport::generate(input.events, input.now);
-    const auto values = rowValues(report_);
-    for (int row = 0; row < kRowCount; ++row) values_[row]->setText(qtext(values[row]));
+    for (int row = 0; row < kRowCount; ++row) values_[row]->setText(qtext(kRows[row].value(report_)));
     chartKit().drawWeekBars(*week_, hoursAwakeByDay(input.events, input.now));
 
     const qreal ratio = devicePixelRatioF();
